The output file tests should pin down what is on disk during a run, not just after it. The two-run case reads the file after both runs have ended, so records held back until close would go unnoticed, although each line is promised to survive whatever happens to the run afterwards. Please check the file's bytes while runs are still open. Also cover a file that already holds someone else's text, the bare file name used in the working directory, and a new run after a closed or failed one. Failed opens should be shown to leave no stray files. The program's behaviour stays as it is.

The header makes a firm promise about `writeRecord`: each line is flushed, so what a run has recorded survives whatever happens to the run afterwards. That is the property a user depends on when a tool dies halfway through a drawing. The two-run case writes records and then compares the whole file, but the comparison comes after both scopes have closed. By then any buffered text has reached the disk anyway, so the comparison cannot tell a flushed line from a delayed one.

A concrete input shows the gap. The first run opens at precision 3 and writes 12.3456 and 7.1. Suppose `writeRecord` left its line in the stream buffer. Right after the call the file would hold just the opening blank line, " \r\n", and the record would arrive at `close()`. The present comparison still passes in that situation. With a read directly after the call, the test expects " \r\n   12.346    7.100\r\n", which is 23 bytes, and the 3 bytes on disk fail it at once.

The simplest remedy is to read the file through the existing `contents` helper while the `OutputFile` is still alive. I do this in the two-run case after opening, after the first record and after the empty record. For the second run I take the bytes left by the first run as `before`, and then expect `before` plus the new block. That states the append property directly and avoids repeating the first block's text. The final comparison of both blocks stays, because it also covers closing by scope exit.

Two records are a thin basis for a claim about each record, so I also want a longer run. It writes twelve records, each one value longer than the last, and compares the whole file after each write. The expected text grows by `RecordLine(values, 2)` plus CR LF. Building it with `RecordLine` is deliberate: this case is about when and where a line lands, and the literal expectations elsewhere fix what the formatting looks like. The values are multiples of 1.25, so two decimals represent them exactly and no rounding question gets in the way.

Another way to test survival would be to end a child process abruptly and inspect the file afterwards. That is closer to the real event, but it needs platform-specific code and a gtest death test, and it would be slower and harder to diagnose. Reading through a second stream while the first is open already separates data handed to the operating system from data still in the `ofstream` buffer. That separation is what the flush is for. It does not prove anything about power loss, and the header does not claim that either.

Appending also matters when the file was not produced by these tools. The two-run case starts by asserting that the path does not exist, so its earlier content is always the tool's own. I add a case where the file holds hand-typed text with a bare LF, an empty line and two bytes that are not valid UTF-8. At precision 1, the values 7.5 and -2.5 must then follow as " \r\n    7.5   -2.5\r\n", with the earlier bytes untouched in front. I keep the earlier text ending in a complete line, because the header does not say what should happen after an unfinished one.

The header also says that callers pass the bare name and that the file lives in the current working directory. The cases I am touching open through `path_` or a path beneath it, so they do not exercise that use. `ScratchDirectory` already makes its folder the current one and offers `outputFile()`, which returns "(none)" when the file was never created. Opening `kOutputFileName` directly and reading the result through that function checks the convention without extra setup. With 41.8 at precision 0, the expected bytes are " \r\n   42.\r\n".

The case for a closed file ends once the refused record has left " \r\n" alone. A user would naturally start the tool again, so I open a second `OutputFile` on the same path while the closed object still exists. Writing the same record, 1 at precision 2, must give " \r\n \r\n    1.00\r\n". I do not send another record to the closed object after the new run has started, since the header does not describe that sequence and I would be guessing at the outcome.

The failure cases need slightly stronger checks too. When a folder occupies the file's name, the test confirms that the folder is still a directory, but it would not notice a file left inside it, so I also require it to be empty. For a missing parent folder, checking that `path_` does not exist overlooks anything created beside it, so I require the whole scratch folder to be empty. After that I create the missing folder and open the same path again, which shows that the earlier failure leaves nothing in the way of a retry.

All of this rests on the public interface and on helpers the tests already have, so no include changes and no new support code is needed. The padding I expect follows the same pattern as the existing literals, with five places before the decimal point for values of at least one in magnitude. I avoid fractions below one in the new literals, because how they are padded is a separate formatting question. On Windows the checks need the open file to be readable through a second stream, which a standard `ofstream` probably allows by default.

@@ -35,18 +35,24 @@
   {
     auto file = OutputFile::open(path_, 3);
     ASSERT_TRUE(file) << file.error().description;
+    EXPECT_EQ(contents(path_), " \r\n");  // the block starts before any record
     const double record[] = {12.3456, 7.1};
     ASSERT_TRUE(file->writeRecord(record));
+    EXPECT_EQ(contents(path_), " \r\n   12.346    7.100\r\n");
     EXPECT_EQ(record[0], 12.3456);  // the caller's values are left as they are
     ASSERT_TRUE(file->writeRecord({}));
+    EXPECT_EQ(contents(path_), " \r\n   12.346    7.100\r\n\r\n");
     ASSERT_TRUE(file->close());
   }
   {
     // Closed by going out of scope only, at another precision.
+    const std::string before = contents(path_);
     auto file = OutputFile::open(path_, 0);
     ASSERT_TRUE(file) << file.error().description;
+    EXPECT_EQ(contents(path_), before + " \r\n");
     double record[] = {-0.5, 12.6};
     ASSERT_TRUE(file->writeRecord(record));
+    EXPECT_EQ(contents(path_), before + " \r\n    0.   13.\r\n");
   }
   EXPECT_EQ(contents(path_),
             " \r\n"
@@ -54,6 +60,44 @@
             "\r\n"
             " \r\n"
             "    0.   13.\r\n");  // -0.5 rounds up to 0
+}
+
+// Read while the run is still open: nothing may wait for close().
+TEST_F(OutputFileTest, EachRecordIsOnDiskBeforeTheNext) {
+  auto file = OutputFile::open(path_, 2);
+  ASSERT_TRUE(file) << file.error().description;
+  std::string expected = " \r\n";
+  std::vector<double> values;
+  for (int i = 1; i <= 12; ++i) {
+    values.push_back(1.25 * i);  // each record is one value longer
+    ASSERT_TRUE(file->writeRecord(values));
+    expected += RecordLine(values, 2) + "\r\n";
+    ASSERT_EQ(contents(path_), expected) << "after record " << i;
+  }
+}
+
+// What the file already holds, whoever wrote it, stays byte for byte.
+TEST_F(OutputFileTest, EarlierBytesStayAheadOfTheNewBlock) {
+  const std::string earlier = "typed by hand\n\n\xB5\xE3\t1,5\r\n";
+  testing_support::writeFileBytes(path_, earlier);
+  auto file = OutputFile::open(path_, 1);
+  ASSERT_TRUE(file) << file.error().description;
+  EXPECT_EQ(contents(path_), earlier + " \r\n");
+  const double record[] = {7.5, -2.5};
+  ASSERT_TRUE(file->writeRecord(record));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(contents(path_), earlier + " \r\n    7.5   -2.5\r\n");
+}
+
+// The way the tools call it: the name alone, no folder.
+TEST_F(OutputFileTest, BareNameLandsInTheWorkingDirectory) {
+  ASSERT_EQ(scratch_.outputFile(), "(none)");
+  auto file = OutputFile::open(kOutputFileName, 0);
+  ASSERT_TRUE(file) << file.error().description;
+  const double record[] = {41.8};
+  ASSERT_TRUE(file->writeRecord(record));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(scratch_.outputFile(), " \r\n   42.\r\n");
 }
 
 TEST_F(OutputFileTest, ClosedFileRefusesFurtherRecords) {
@@ -64,6 +108,12 @@
   double record[] = {1};
   EXPECT_FALSE(file->writeRecord(record));
   EXPECT_EQ(contents(path_), " \r\n");
+
+  // The next run gets its own block while the closed object is still around.
+  auto next = OutputFile::open(path_, 2);
+  ASSERT_TRUE(next) << next.error().description;
+  ASSERT_TRUE(next->writeRecord(record));
+  EXPECT_EQ(contents(path_), " \r\n \r\n    1.00\r\n");
 }
 
 TEST_F(OutputFileTest, FolderInTheWayGivesAMessageNamingTheFile) {
@@ -74,6 +124,7 @@
   EXPECT_NE(text.find(path_.filename().string()), std::string::npos) << text;
   EXPECT_NE(text.find("已有同名的文件夹"), std::string::npos) << text;
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(fs::is_empty(path_));  // and nothing was put inside it
 }
 
 TEST_F(OutputFileTest, MissingFolderGivesAnError) {
@@ -81,6 +132,13 @@
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().description.find(std::string(kOutputFileName)), std::string::npos);
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));  // nor was anything left beside it
+
+  // Once the folder is there, the same path opens.
+  fs::create_directory(path_);
+  auto again = OutputFile::open(path_ / kOutputFileName, 3);
+  ASSERT_TRUE(again) << again.error().description;
+  EXPECT_EQ(contents(path_ / kOutputFileName), " \r\n");
 }
 
 TEST(OutputFileFull, FullDiskIsAFailureNotASuccess) {
